In `morph/verbal_classes.cpp`, several loops use bare integers for grammatical values. Person and number come from two parallel arrays. The contracted perfect endings are picked by testing an index against 1 and 4. The conjugation classes are built and searched by casting loop counters to `Conj` and `Flavour`, with the counts 3 and 5 written by hand. A reader has to decode the numbers, and a slip would mislabel forms without any error. Please make these places state the person, number, conjugation and flavour directly. Rows, tags, their order and the results of `verbClass` and `isOneVoice` must stay the same.

The weakness is the same in each of these places: an integer stands for a grammatical value, and the reader has to translate it back. `kPersons` and `kNumbers` are two arrays of six that mean something only when they are read together at the same index. Their comment has to explain that index 4 is the 2 pl. Nothing in the types says that the arrays belong together, so someone could reorder one and leave the other alone, and the file would still compile.

The contracted perfect shows this most clearly. The loop runs `i` over 1, 4 and 5, a nested conditional turns 1 into "stī", 4 into "stis" and anything else into "runt", and the same `i` then looks up the person and number. Three rows are therefore encoded twice, once in the conditional and once in the arrays, with a comment to decode them. The "runt" branch is also a catch-all: if another index joined the list, it would silently receive the 3 pl ending.

I want to replace that loop with three direct `b.add` calls, each with its ending, person and number side by side. For `i` equal to 4, the present code picks "stis" and reads `Person::Second` and `Number::Pl` from the arrays. The new call passes "stis", `Person::Second` and `Number::Pl` literally. The other two calls likewise give "stī" as 2 sg and "runt" as 3 pl. I keep the order 2 sg, 2 pl, 3 pl, because the order of rows in a class determines the order in which forms are generated.

The loop in `six` is different, because it really does visit all six positions and needs a lookup. There I keep the index but pair the two values in one small struct, so that a single table entry holds both the person and the number. Position 1 gives `Person::Second` with `Number::Sg` today and still does, so "ris|re" at that position still yields two rows tagged 2 sg. The splitting on '|' is not part of this problem, and I leave it alone. The bound becomes `endings.size()`, which is 6 because `Six` is an array of six elements.

I considered computing the person and number from the index, with a remainder and a comparison against 3. That would remove the table, but it would replace one numeric code with another. I also considered putting the person and number into `Six` itself. That would repeat the same six labels in every set of endings, and a `Six` is useful precisely because its order supplies them.

The second group concerns the enums. `verbClass` builds its vector by counting `f` to 3 and `c` to 5 and casting both counters, and `isOneVoice` counts to 5 and casts again. The limits are the sizes of `Flavour` and `Conj` written by hand, and the 5 appears once more as the multiplier in the final lookup. I want one list of the enumerators for each type, which the loops can walk directly. The casts from integer to enum then disappear from these functions, and the multiplier can be the length of the conjugation list.

The lookup still depends on order, so both lists must follow the declaration order of their enums, and a comment should say so. Today `verbClass(Conj::ThirdIo, Flavour::Deponent)` computes 1 * 5 + 3 and returns the element at 8. Under the new lines, the flavour loop is still the outer one, the conjugation list has five entries, and the same call computes 8 again. I convert the enum values to `std::size_t` there, so that the arithmetic matches the type returned by `size()`. The existing remark about that example stays true.

A map keyed by the two enums would remove the arithmetic altogether, but it is more machinery than fifteen fixed classes need. It would also change how the objects are stored. The vector is built once inside a function-local static, and the parser keeps the address of what `verbClass` returns in `lx.cls`, so I prefer to leave the storage exactly as it is.

`isOneVoice` compares addresses, so it has to ask `verbClass` for the same five `Flavour::Both` objects as before. With the loop over the conjugation list it does: a pointer to one of those five gives false, a null pointer gives false before the loop, and any other pointer gives true. The layout code relies on that answer for verb lexemes, and it needs no change.

A test should pin down behaviour, since nothing is meant to move. I would check that the rows on `kShortPerfect` for the perfect indicative are "stī", "stis" and "runt", in that order and with their tags. I would also check that `verbClass` returns a distinct class for each combination of conjugation and flavour, and that `isOneVoice` is false for the five `Flavour::Both` classes and true for the other ten. The headers already offer everything such a test needs, and no declaration used by other files changes.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Parallel to kNumbers: index i gives the person and number of the i-th ending of a Six, in the
-// order 1 sg, 2 sg, 3 sg, 1 pl, 2 pl, 3 pl, so index 4 is the 2 pl.
-constexpr Person kPersons[6] = {Person::First, Person::Second, Person::Third,
-                                Person::First, Person::Second, Person::Third};
-constexpr Number kNumbers[6] = {Number::Sg, Number::Sg, Number::Sg, Number::Pl, Number::Pl, Number::Pl};
+// The person and number that one finite ending stands for.
+struct PersonNumber {
+  Person person;
+  Number number;
+};
+
+// In the order of a Six: index i gives the person and number of its i-th ending, so index 4 is
+// the 2 pl.
+constexpr std::array<PersonNumber, 6> kPersonNumbers = {{
+    {Person::First, Number::Sg},
+    {Person::Second, Number::Sg},
+    {Person::Third, Number::Sg},
+    {Person::First, Number::Pl},
+    {Person::Second, Number::Pl},
+    {Person::Third, Number::Pl},
+}};
+
+// Every conjugation and every flavour. Both lists must stay in enum order, because verbClass
+// computes the place of a class from the enum values.
+constexpr std::array kConjs = {Conj::First, Conj::Second, Conj::Third, Conj::ThirdIo, Conj::Fourth};
+constexpr std::array kFlavours = {Flavour::Both, Flavour::Deponent, Flavour::OneVoice};
 
 // Six endings in person order; "ris|re" are two alternatives of one person.
 using Six = std::array<const char*, 6>;
@@ -33,11 +49,12 @@
   // and the prefix joined by joinEnding. For example, kPassive[1] "ris|re" gives two rows, both
   // tagged 2 sg. An empty ending yields no token from getline, so that person would get no row.
   void six(const std::string& pre, const Six& endings, std::uint8_t slot, Tense tense, Mood mood, Voice voice) {
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      const auto [person, number] = kPersonNumbers[i];
       std::stringstream alts(endings[i]);
       std::string alt;
       while (std::getline(alts, alt, '|'))
-        add(joinEnding(pre, alt), slot, finite(tense, mood, voice, kPersons[i], kNumbers[i]));
+        add(joinEnding(pre, alt), slot, finite(tense, mood, voice, person, number));
     }
   }
 
@@ -166,12 +183,10 @@
   b.add("isse", kPerfect, infinitive(Tense::Perfect, voice));
 
   // laudasti, laudarunt, laudaram, laudarim, laudassem, laudasse
-  for (int i : {1, 4, 5}) {
-    // Chooses the ending by index: 1 is the 2 sg, 4 the 2 pl, 5 the 3 pl; the 1 sg and 3 sg have
-    // no contracted form here.
-    const char* e = i == 1 ? "stī" : i == 4 ? "stis" : "runt";
-    b.add(e, kShortPerfect, finite(Tense::Perfect, Mood::Indicative, voice, kPersons[i], kNumbers[i]));
-  }
+  // In the perfect indicative only the 2 sg, 2 pl and 3 pl have a contracted form here.
+  b.add("stī", kShortPerfect, finite(Tense::Perfect, Mood::Indicative, voice, Person::Second, Number::Sg));
+  b.add("stis", kShortPerfect, finite(Tense::Perfect, Mood::Indicative, voice, Person::Second, Number::Pl));
+  b.add("runt", kShortPerfect, finite(Tense::Perfect, Mood::Indicative, voice, Person::Third, Number::Pl));
   // The same tense prefixes as the full perfect stem, with the leading "e"/"i" removed, placed on
   // kShortPerfect.
   b.six("rā", kActive, kShortPerfect, Tense::Pluperfect, Mood::Indicative, voice);
@@ -356,21 +371,21 @@
   // returned references stay valid for the program's life.
   static const std::vector<InflectionClass> kClasses = [] {
     std::vector<InflectionClass> all;
-    for (int f = 0; f < 3; ++f)
-      for (int c = 0; c < 5; ++c) all.push_back(build(static_cast<Conj>(c), static_cast<Flavour>(f)));
+    for (Flavour f : kFlavours)
+      for (Conj c : kConjs) all.push_back(build(c, f));
     return all;
   }();
   // The index follows the build loop, flavour outer and conj inner: Deponent (1) with ThirdIo (3)
   // gives 8.
-  return kClasses[static_cast<int>(flavour) * 5 + static_cast<int>(conj)];
+  return kClasses[static_cast<std::size_t>(flavour) * kConjs.size() + static_cast<std::size_t>(conj)];
 }
 
 // Compares addresses with the five Flavour::Both classes. Null gives false, and any other pointer
 // gives true, including one not obtained from verbClass.
 bool isOneVoice(const InflectionClass* cls) {
   if (cls == nullptr) return false;
-  for (int c = 0; c < 5; ++c)
-    if (cls == &verbClass(static_cast<Conj>(c), Flavour::Both)) return false;
+  for (Conj c : kConjs)
+    if (cls == &verbClass(c, Flavour::Both)) return false;
   return true;
 }
 
